When the keychain folder cannot be opened because its path is a symbolic link or a file, the error gives only a generic text and the system's reason. Have the message say which of the two is there, so the log shows what to fix. Status codes must stay the same.

When `openFolder` fails, `openPrivateFolder` passes the errno value and the fixed text "cannot open the keychain folder" to `fileError`. The call uses `FolderLink::refuse`, and by the contract of `openFolder` a symbolic link in place of the folder then gives ELOOP or ENOTDIR. A regular file at that path most likely gives ENOTDIR too. Neither the status nor the text therefore reliably separates the two cases, and "Not a directory" is confusing for a link that points to a perfectly good directory.

The errno value alone cannot settle this, so I look at the path itself once the open has failed. It has to be `lstat`, because `stat` would follow the link and report its target. I considered mapping ELOOP and ENOTDIR to fixed sentences, but ELOOP can also come from a loop among the parent folders, and ENOTDIR from a file among them. What I add only states what is at the path, next to the system's own reason, so it stays true whichever errno value came back.

Take a link at the folder's path and an open that fails with ENOTDIR. Today the text passed to `fileError` is "cannot open the keychain folder"; with the change it is "cannot open the keychain folder (its path names a symbolic link)". For a regular file the bracketed part becomes "its path names something other than a folder". In both cases the status is still ENOTDIR, and `fileError` presumably still appends the system's text for it.

If `lstat` fails, or finds a real directory that could not be opened, the present text remains. `lstat` may overwrite `errno`, but the error is already held in a parameter, so the reported status is safe. The path could change between the open and the look; that can only affect the wording, since the call fails either way. A test should put a link and then a regular file at the folder's path, and check the message for both `create` values, along with the unchanged text for a directory without read permission.

@@ -47,11 +47,27 @@
   return out;
 }
 
+// Explains why the folder did not open. The errno value may be the same for a symbolic link and for
+// a plain file, so the text also tells which of them the path names; the status stays `error`.
+KeychainError folderError(int error, const std::filesystem::path& folder) {
+  std::string_view what = "cannot open the keychain folder";
+  struct stat info {};
+  // lstat does not follow a link, so a link to a folder is still reported as a link.
+  if (::lstat(folder.c_str(), &info) == 0) {
+    if (S_ISLNK(info.st_mode)) {
+      what = "cannot open the keychain folder (its path names a symbolic link)";
+    } else if (!S_ISDIR(info.st_mode)) {
+      what = "cannot open the keychain folder (its path names something other than a folder)";
+    }
+  }
+  return fileError(error, what);
+}
+
 // The folder holds secrets, so it must be ours and closed to everyone else; a folder that we own
 // but that is open wider (made by hand, or by an older copy) is narrowed rather than refused.
 Result<UniqueFd, KeychainError> openPrivateFolder(const std::filesystem::path& folder, bool create) {
   auto opened = openFolder(folder, create, kFolderMode, FolderLink::refuse);
-  if (!opened) return fail(fileError(opened.error(), "cannot open the keychain folder"));
+  if (!opened) return fail(folderError(opened.error(), folder));
   UniqueFd fd = std::move(opened).value();
   struct stat info {};
   // Inspects the open descriptor, not the path, so the folder checked here is the very one the
